Several driver tests check the message of a run that stops but not the rest of its outcome. They skip the stop report on standard error, and some skip which stages ran and which files are left. This affects link with a stage that cannot be found or a set file that cannot be opened, and joinwide and placewide without a usable QUILLON_PATH. In addition, no test makes a stage fail under joinwide or placewide. Please cover these cases, so that a wrong program name in the report, a stray final file or a lost set file is caught.

The drivers make several promises when a run stops: a message on standard output, a one-line report on standard error that names the program, status 255, no further stages and no final file. The tests I am looking at check the first promise and the status, and some of them end there. A regression in any of the other promises would pass these tests unnoticed.

The clearest example is the joinwide run with QUILLON_PATH unset. It compares joinwide.out with the message in the [joinwide] brackets and joinwide.status with 255, but it never reads joinwide.err. Suppose the linker code, which link and joinwide share, passed the wrong name to its report, so that standard error read "link stopped: Quit #1". Under the present lines that run passes. With a comparison against "joinwide stopped: Quit #1\n" it fails, and the failure shows the wrong name.

The same run should also leave the working folder empty and call no stage, because without a pipeline there is nothing to run. Checking standIns.calls() and workFiles() there costs two lines. It pins down that the set file is not written before the missing path is noticed. The placewide test with an empty QUILLON_PATH has the same gap, so it gets the same three checks under placewide's own name.

The missing-stage test has a pipeline of rawlink followed by missing-stage. It checks the 32512 return code, which is 127 × 256, but says nothing about what remains afterwards. By then rawlink has succeeded, so its file out.tmp.01.rawlink.ta exists, and the set file must still be there because the run did not end well. The exact expected list is therefore out.tmp.01.rawlink.ta and out.tmp.1.rawlink.set, in that order, since '0' sorts before '1'.

An exact list is better here than a single check that out.ls.ta is absent. It catches a final file, a lost set file and a half-made out.tmp.02.missing-stage.ta all at once. The call list holds only the rawlink line, because a program that is never found cannot record a call.

For the set file that cannot be opened, I choose the narrower check. The test puts a directory under the name out.tmp.1.rawlink.set, and an exact listing would then rest on how the listing helper treats subdirectories. That has nothing to do with this test, so I only assert that out.ls.ta does not exist and that the report reads "link stopped: Quit #1\n". The existing check that no stage was called stays after them.

The larger gap is a stage that starts and then fails. For joinwide and placewide nothing exercises this, although each has its own file prefix and final file name, and joinwide has a set file of its own. The stage runner is declared to stop at the first command that fails, and the set file is declared to be removed after the final copy. Both programs therefore have a definite outcome that a test can state.

For joinwide I use the shipped pipeline and tell the twinfold stand-in to exit with 3. The raw wait status is then 3 × 256 = 768, so the message is "***Error: Return code: 768 from: 'twinfold link.tmp.03.liftfile.ta link.tmp.04.twinfold.ta'". Failing at twinfold is more useful than failing at the first stage. By then liftfile, which is off by default, has been replaced by a copy, so the test also shows that the copied file 03 stays behind.

The inputs a.o.ta and b.o.ta then give three recorded calls: rawlink, dellinksym and twinfold. The cleanup stage must not appear among them. The folder holds the three finished stage files and link.tmp.1.rawlink.set, whose text is still "a.o.ta\nb.o.ta\n". I compare that text as well as the name, because a set file that survives but has been emptied would be of no use to someone looking into the failure.

For placewide I fail layout, the last stage of its shipped pipeline, with exit code 1, which gives 256. This is the point closest to the final copy, so a driver that copied despite the failure would be exposed here. With m.ta as the only argument, the expected files are layout.tmp.01.addcontain.ta, layout.tmp.02.addschema.ta and m.ta. The input must keep its text, since placewide reads a file that belongs to the user and has no set file of its own. I avoid failing addschema, because its command line varies with the optional schema, and that would mix a second question into the test.

I considered one shared helper that takes a run, a program name and an expected file list. The cases differ too much for it to help: some expect an empty folder, one expects only that a file is absent, and others compare whole call lists. A failure inside a helper also points at the helper's line unless each caller adds a trace. Plain expectations in each test match the surrounding code and keep the failing line next to the run it describes.

The new tests depend on the stand-ins in two ways: a stage named in STANDIN_FAIL records its call, and it leaves no output file when it exits with a failure. That is probably how they already behave, and if it were not so, the exact lists would show it at once. No program code has to change, and the existing comparisons keep their values. The changes only make the tests stricter about results that the drivers should already produce.

@@ -291,6 +291,10 @@
     auto joinwide = start(JOINWIDE_PROGRAM, {"a.ta"});
     EXPECT_EQ(joinwide.out, "***Error [joinwide]: Environment variable QUILLON_PATH not set\n");
     EXPECT_EQ(joinwide.status, 255);
+    // The stop report names joinwide, and the run ends before its set file is written.
+    EXPECT_EQ(joinwide.err, "joinwide stopped: Quit #1\n");
+    EXPECT_TRUE(standIns.calls().empty());
+    EXPECT_TRUE(workFiles().empty());
 }
 
 TEST_F(LinkRun, AFailingStageStopsBeforeTheLaterStages)
@@ -319,6 +323,11 @@
     EXPECT_EQ(result.out, "***Running new stage: 'missing-stage'\n"
                           "***Error: Return code: 32512 from: 'missing-stage "
                           "out.tmp.01.rawlink.ta out.tmp.02.missing-stage.ta'\n");
+    EXPECT_EQ(result.err, "link stopped: Quit #1\n");
+    // rawlink ran before the stop, so its file is there; the set file stays and no final file is
+    // made.
+    EXPECT_EQ(standIns.calls(), (Lines{"rawlink [out.tmp.1.rawlink.set] [out.tmp.01.rawlink.ta]"}));
+    EXPECT_EQ(workFiles(), (Lines{"out.tmp.01.rawlink.ta", "out.tmp.1.rawlink.set"}));
 }
 
 TEST_F(LinkRun, ASetFileThatCannotBeMadeStops)
@@ -329,6 +338,8 @@
     auto result = start(LINK_PROGRAM, {"a.ta"});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "***Error [link]:  Cannot open file: out.tmp.1.rawlink.set\n");
+    EXPECT_EQ(result.err, "link stopped: Quit #1\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "out.ls.ta"));
     EXPECT_TRUE(standIns.calls().empty());
 }
 
@@ -512,6 +523,29 @@
                                        "[link.tmp.01.addcontain.ta]"}));
 }
 
+// A failing stage stops joinwide before its later stages; the set file keeps the input names and
+// no final file is made.
+TEST_F(JoinwideRun, AFailingStageKeepsTheSetFileAndMakesNoFinalFile)
+{
+    // The twinfold call is told to exit with 3; the raw wait status reported is 3 × 256 = 768.
+    setup.environment["STANDIN_FAIL"] = "twinfold=3";
+    auto result = start(JOINWIDE_PROGRAM, {"a.o.ta", "b.o.ta"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "***Error: Return code: 768 from: 'twinfold "
+                          "link.tmp.03.liftfile.ta link.tmp.04.twinfold.ta'\n");
+    EXPECT_EQ(result.err, "joinwide stopped: Quit #1\n");
+    // cleanup, the last stage, is not called.
+    EXPECT_EQ(standIns.calls(), (Lines{
+                                    "rawlink [link.tmp.1.rawlink.set] [link.tmp.01.rawlink.ta]",
+                                    "dellinksym [link.tmp.01.rawlink.ta] [link.tmp.02.dellinksym.ta]",
+                                    "twinfold [link.tmp.03.liftfile.ta] [link.tmp.04.twinfold.ta]",
+                                }));
+    EXPECT_EQ(readFile(work / "link.tmp.1.rawlink.set"), "a.o.ta\nb.o.ta\n");
+    // The copy made for the switched-off liftfile stays like the files of the stages that ran.
+    EXPECT_EQ(workFiles(), (Lines{"link.tmp.01.rawlink.ta", "link.tmp.02.dellinksym.ta",
+                                  "link.tmp.03.liftfile.ta", "link.tmp.1.rawlink.set"}));
+}
+
 using PlacewideRun = DriverTest;
 
 // Without a containment file placewide skips addcontain, and out.ls.ta holds the content of m.ta.
@@ -598,6 +632,25 @@
     EXPECT_TRUE(standIns.calls().empty());
 }
 
+// The last stage fails, just before the final copy: no final file is made and the input is kept.
+TEST_F(PlacewideRun, AFailingLastStageMakesNoFinalFile)
+{
+    writeFile(work / "m.ta", "FACT TUPLE :\n");
+    // Exit code 1 is reported as the raw wait status 256.
+    setup.environment["STANDIN_FAIL"] = "layout=1";
+    auto result = start(PLACEWIDE_PROGRAM, {"m.ta"});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, "***Error: Return code: 256 from: 'layout "
+                          "layout.tmp.02.addschema.ta layout.tmp.03.layout.ta'\n");
+    EXPECT_EQ(result.err, "placewide stopped: Quit #1\n");
+    EXPECT_EQ(standIns.calls(), (Lines{"addschema [layout.tmp.01.addcontain.ta] "
+                                       "[layout.tmp.02.addschema.ta]",
+                                       "layout [layout.tmp.02.addschema.ta] "
+                                       "[layout.tmp.03.layout.ta]"}));
+    EXPECT_EQ(readFile(work / "m.ta"), "FACT TUPLE :\n");
+    EXPECT_EQ(workFiles(), (Lines{"layout.tmp.01.addcontain.ta", "layout.tmp.02.addschema.ta", "m.ta"}));
+}
+
 // d.ta is reported as extra but is still the file laid out, and the run succeeds.
 TEST_F(PlacewideRun, AFourthArgumentIsReportedAndTheLastTaFileLaidOut)
 {
@@ -621,6 +674,10 @@
     auto result = start(PLACEWIDE_PROGRAM, {"m.ta"});
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, "***Error [prep]: Environment variable QUILLON_PATH not set\n");
+    // Only the message carries the prep tag; the stop report names placewide.
+    EXPECT_EQ(result.err, "placewide stopped: Quit #1\n");
+    EXPECT_TRUE(standIns.calls().empty());
+    EXPECT_TRUE(workFiles().empty());
 }
 
 // The final file of each driver in the fault table of every writing
